The built-in transitions outside the motion-blur pack run at an even pace: half the time always gives half the progress. An editor who wants a wipe or crossfade to start gently or settle softly has no setting for it. Let the transition's "ease" setting choose the pace: 0 even, 1 slow start, 2 slow end, 3 slow at both ends. Let "ease_amount", from 0 to 1 and full by default, weaken the effect. Transitions without "ease" must look exactly as they do today. Motion-blur and plugin transitions keep the progress they receive now.

The pace of the built-in kinds is decided in one line of renderTransitionWith, where p is the progress clamped to 0..1. The steps after it share that p, so the picture advances exactly as fast as the timeline does. The wipe, for example, takes its direction and its softness from the transition's params, but nothing there shapes its timing. The fallback crossfade even states in its comment that it runs on the linear progress.

The need is therefore a choice of timing per transition, and the record already has a place for it. Numeric settings live in transition.params, and clampedTransitionParam reads them with a default for an absent key. I can add two keys, "ease" and "ease_amount", without touching the Transition struct or any signature. A record that lacks "ease" takes the value 0, which means the even pace.

I shape p at the point where it is computed, not inside each kind. The wipe, the drawers and the final crossfade then follow the same curve, and no kind can be forgotten. Easing in the callers would be the other option, but the compositor, the transition preview and the library cards each call renderTransition with their own progress. Each of them would need the same arithmetic, and a preview could drift away from the rendered result.

Motion blur and plugins come earlier in the chain and receive the raw progress, which may lie outside 0..1. I leave that alone. The motion-blur pack averages the moving picture over a shutter window around the progress, so bending the progress beforehand would change the speed that its blur is meant to represent. A plugin is promised the unclamped progress and receives the whole transition, so it can read any setting it wants by itself. I add a short comment at both calls so that the difference reads as deliberate.

For the curves I take the plain polynomials. A slow start is p * p, a slow end is p * (2 - p), and slow at both ends is p * p * (3 - 2p). All three give exactly 0 at 0 and exactly 1 at 1, and all of them rise steadily in between. A transition therefore still starts on the outgoing picture, ends on the incoming one and never runs backwards. Curves that overshoot would need values outside 0..1, and the steps that share p expect it inside that range.

The amount exists because some kinds already ease on their own. The classic pack, for instance, derives an eased progress from the p it is given, so a full curve on top can feel sluggish. "ease_amount" blends between the even pace and the full curve as p + amount * (curve - p). At 0 it leaves p as it is, and at 1 it gives the full curve up to rounding. Without "ease" it does nothing.

A crossfade at progress 0.25 shows the effect. Today p is 0.25 whatever the params contain. With "ease" at 3, the curve gives 0.0625 * 2.5, so p becomes 0.15625 and less of the incoming picture shows. With "ease_amount" at 0.5 as well, p becomes 0.25 + 0.5 * (0.15625 - 0.25), which is 0.203125.

A wipe at progress 0.5 with "ease" at 1 is the second example. Its edge is drawn for p = 0.5 today and will be drawn for p = 0.25, while direction and softness are read as before. With "ease" at 2 the same moment gives p = 0.75. With "ease" at 3 it stays at 0.5, because that curve is symmetric about the middle. Kinds that change pictures at p = 0.5 therefore move their cut earlier or later with settings 2 and 1, which is what a slow end or a slow start should do.

Odd values need a defined meaning, since params holds arbitrary doubles. "ease" is held to 0..3 and then rounded, so -1 means the even pace and 7 means slow at both ends. clampedTransitionParam returns the lower bound for NaN, so a NaN in either key also leaves the pace even. The final result is clamped once more, because rounding in the blend could in principle land a hair outside 0..1.

Existing output has to stay identical to the byte, as the kernels are compared pixel for pixel with reference pictures. For that reason the even pace returns p directly and skips the blend arithmetic. One thing still has to be checked: whether any built-in kind already reads a key named "ease" or "ease_amount". The settings I know of are "direction", "softness" and "blur", so a clash is unlikely.

Two comments become false and have to change with the code. The comment at the top of the file says that the later steps share the clamped p, and it should name the two settings as well. The comment at the last crossfade speaks of linear progress, whereas that crossfade will now use the same p as the other steps. What remains true is that the crossfade adds no easing of its own.

Tests can work through renderTransitionWith with a replaced impact or pattern drawer that records the p it receives. They should pin down the three curves at 0.25 and 0.5, the half amount, the out-of-range and NaN values, and the exact ends at 0 and 1. One case should show that "ease_amount" alone changes nothing. Another should set "ease" on a motion-blur kind and on a plugin kind and confirm that both still receive the progress as it was passed in. An eased crossfade can also be compared with renderCrossfade at a p of 0.25, since progress 0.5 with "ease" at 1 gives exactly that value.

@@ -1,7 +1,9 @@
 /*
  * Brings both pictures to one size and format, then offers them to a chain of drawers until one
  * takes the kind. Motion blur and plugins come first and see the raw progress; the later steps
- * share the clamped p. Drawers that return a picture are tried before a canvas is made, and those
+ * share one p, which is the progress clamped to 0..1 and then shaped by the transition's "ease"
+ * and "ease_amount" settings. Without "ease" it is the clamped progress itself.
+ * Drawers that return a picture are tried before a canvas is made, and those
  * that draw with a painter get the transparent canvas. A crossfade ends the chain.
  */
 #include "render/transitions/transition_renderer.h"
@@ -22,6 +24,50 @@
 #include "render/transitions/transition_settings.h"
 
 namespace kd {
+
+namespace {
+
+// The pace of a transition, numbered as the "ease" setting counts them.
+enum class EaseCurve {
+  Linear = 0,  // even
+  In = 1,      // slow start
+  Out = 2,     // slow end
+  InOut = 3,   // slow at both ends
+};
+
+// "ease" held to 0..3 and rounded; absent or NaN means the even pace.
+EaseCurve easeCurve(const Transition& transition) {
+  return static_cast<EaseCurve>(std::lround(clampedTransitionParam(transition, "ease", 0.0, 0.0, 3.0)));
+}
+
+// The curve's value at p (0..1). Every curve rises steadily, from exactly 0 at 0 to exactly 1 at 1,
+// so an eased transition still begins on "from", ends on "to" and never runs backwards.
+double easeCurveAt(EaseCurve curve, double p) {
+  switch (curve) {
+    case EaseCurve::In:
+      return p * p;
+    case EaseCurve::Out:
+      return p * (2.0 - p);
+    case EaseCurve::InOut:
+      return p * p * (3.0 - 2.0 * p);
+    case EaseCurve::Linear:
+      break;
+  }
+  return p;
+}
+
+// p (0..1) shaped by the transition's settings. "ease_amount" (0..1, default 1) blends between the
+// even pace and the full curve, for kinds that already ease by themselves; NaN counts as 0.
+double easedProgress(const Transition& transition, double p) {
+  const EaseCurve curve = easeCurve(transition);
+  // Returned as it is, so that a transition without the setting keeps its picture to the byte.
+  if (curve == EaseCurve::Linear) return p;
+  const double amount = clampedTransitionParam(transition, "ease_amount", 1.0, 0.0, 1.0);
+  // Clamped again because rounding in the blend may step just outside the range.
+  return std::clamp(p + amount * (easeCurveAt(curve, p) - p), 0.0, 1.0);
+}
+
+}  // namespace
 
 const TransitionDrawers& builtInTransitionDrawers() {
   // Built once on first use. The address of this object matters: renderTransitionWith compares it
@@ -54,6 +100,8 @@
   const QString& type = transition.type;
 
   // An empty drawer is skipped, so the kind falls through to the steps below.
+  // The motion-blur pack gets the progress without the ease settings: it averages over a shutter
+  // window around that progress, and a bent one would no longer match the speed it blurs for.
   if (isMotionBlurTransition(type) && drawers.motionBlur) return drawers.motionBlur(F, T, transition, fast, progress);
   if (drawers.plugin) {
     if (const PluginTransitionRenderer* plugin = drawers.plugin(type)) {
@@ -61,11 +109,13 @@
       // the prepared picture is returned without calling it.
       if (progress <= 0.0) return F;
       if (progress >= 1.0) return T;
+      // Not eased either: a plugin reads the settings it wants from the transition itself.
       return (*plugin)(F, T, transition, progress);
     }
   }
 
-  const double p = std::clamp(progress, 0.0, 1.0);
+  // Eased here, once, so that all the steps below follow the same pace.
+  const double p = easedProgress(transition, std::clamp(progress, 0.0, 1.0));
   const int direction = transitionDirection(transition);
   if (type == QLatin1String("wipe"))
     return renderWipe(F, T, p, direction, clampedTransitionParam(transition, "softness", 0.05, 0.0, 1.0));
@@ -108,7 +158,7 @@
   // Reached with a replaced set of drawers when nobody claims the kind; the canvas is dropped and
   // the kernel makes its own picture.
   if (!drawn) {
-    // The crossfade runs on the linear progress.
+    // The crossfade runs on the same p as the other steps and adds no easing of its own.
     painter.end();
     return renderCrossfade(F, T, p);
   }
